The PVRTC2 tests can pass or misbehave when their inputs are incomplete. If basisu's reference picture fails to load, our decode still counts as equal to it. Transcodes of the wrong size are read out of bounds. Such inputs should fail the test cleanly, so that a pass means a full comparison.

The check against basisu's picture expects `Psnr(decoded, theirs.rgba, 0, 2)` to be 99.0, the value for equal pictures. However, `Psnr` stops at the end of the shorter buffer and returns 99 whenever the summed error is zero, while `PngFixture` leaves `rgba` empty if the PNG cannot be loaded. With a missing PNG, `decoded` holds 20 * 12 * 4 = 960 bytes, `theirs.rgba` holds none, no pixel is compared and the expectation passes. This matters because the check is what vouches for the test's own decoder.

The ETC1S comparison has a related fault. The size of `pvrtc2->ImageData()` is checked with `EXPECT_EQ`, which records a failure but lets the test go on to `data.data() + data.size() - 15 * 8`. If `etc1s_rgba` gave 14 words, or 112 bytes, that pointer would start 8 bytes before the buffer. The RGBA side subtracts 960 from `pixels.end()` with no size check, and basisu's words go straight to `DecodePvrtc2`, which takes no length.

I could make `Psnr` reject buffers of different sizes, but it is a shared helper and other tests may use it with such buffers, so I keep the checks here, where the 20x12 size is already written out. For the picture I assert width, height and buffer size, because a 12x20 picture would have the right byte count but the wrong shape. With the missing PNG, the width is 0 instead of 20 and the test stops there. In the transcode test the word count becomes an `ASSERT_EQ`, so the 112-byte case ends before any pointer is formed.

For the RGBA pixels I only require at least 960 bytes, since the mipmapped texture also carries smaller levels and the code reads just the tail. Basisu's words get a name so that their size can be asserted as 15 * 8 before decoding. The PSNR floors stay as they are, and sound fixtures should still pass. A KTX 1 file that is missing altogether is a separate matter, because `Ktx1Levels` reads its header before these checks can run.

@@ -28,6 +28,11 @@
     ASSERT_EQ(words.size(), 15u * 8) << name;
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(DecodePvrtc2(words.data(), 20, 12, decoded)) << name;
+    // Psnr compares only what both pictures hold, so a picture that did not
+    // load would count as equal.
+    ASSERT_EQ(theirs.width, 20) << name;
+    ASSERT_EQ(theirs.height, 12) << name;
+    ASSERT_EQ(theirs.rgba.size(), decoded.size()) << name;
     EXPECT_EQ(Psnr(decoded, theirs.rgba, 0, 2), 99.0) << name;
   }
 }
@@ -100,13 +105,16 @@
     ASSERT_EQ(rgba->Transcode(13), kSuccess) << name;
     const bool mips = name == "etc1s_rgb_mips";
     // 20x12, 10x6, 5x3, 2x1, 1x1: 15, 6, 2, 1 and 1 words.
-    EXPECT_EQ(pvrtc2->ImageData().size(), (mips ? 15u + 6 + 2 + 1 + 1 : 15u) * 8) << name;
+    ASSERT_EQ(pvrtc2->ImageData().size(), (mips ? 15u + 6 + 2 + 1 + 1 : 15u) * 8) << name;
     const std::span<const uint8_t> data = pvrtc2->ImageData(), pixels = rgba->ImageData();
+    // The base level is the last one in both, and is read from the end.
+    ASSERT_GE(pixels.size(), 20u * 12 * 4) << name;
     std::vector<uint8_t> ours, theirs;
-    ASSERT_TRUE(DecodePvrtc2(data.data() + data.size() - 15 * 8, 20, 12, ours));
+    ASSERT_TRUE(DecodePvrtc2(data.data() + data.size() - 15 * 8, 20, 12, ours)) << name;
     const std::vector<uint8_t> exact(pixels.end() - 20 * 12 * 4, pixels.end());
-    ASSERT_TRUE(
-        DecodePvrtc2(test::Ktx1Levels(test::ReadFixture("oracle/" + name + ".pvrtc2.ktx"))[0].data(), 20, 12, theirs));
+    const std::vector<uint8_t> basisuWords = test::Ktx1Levels(test::ReadFixture("oracle/" + name + ".pvrtc2.ktx"))[0];
+    ASSERT_EQ(basisuWords.size(), 15u * 8) << name;
+    ASSERT_TRUE(DecodePvrtc2(basisuWords.data(), 20, 12, theirs)) << name;
     const double ourPsnr = Psnr(ours, exact, 0, 2), theirPsnr = Psnr(theirs, exact, 0, 2);
     EXPECT_GT(ourPsnr, 28.0) << name;
     EXPECT_GT(ourPsnr, theirPsnr - 3.0) << name;
